In the drag and drop default tool dialog, picking a tool always takes two steps: click its radio button, then click OK. Let a left double click on a tool's button choose that tool and close the dialog as OK does, so a quick choice takes one gesture.

The constructor makes one plain QRadioButton per row of toolButtonTable and gives it an id in toolButtons. QRadioButton has no signal for a double click. Its inherited mouseDoubleClickEvent treats the second press like any other press, so double clicking "HTML Tidy (&no dialog)" only checks that button and leaves the dialog open.

I want the handling on the button itself, because the event is delivered there. A small QRadioButton subclass in the anonymous namespace overrides mouseDoubleClickEvent and calls a std::function that the constructor sets to run OKBtnClick(). An event filter on the dialog would need another override declared in the class, and it would have to sort out which button got the event. Calling accept() directly would close the dialog but probably skip the saving that belongs to OK, so the callback goes through OKBtnClick(). The buttons are still QRadioButton objects, so the group and the layout take them as before.

Two cases need care. In the vertical layout a radio button is probably wider than its caption, so a double click can land on empty space beside the text. hitButton() rejects that position, and the event goes to the base class, as does a double click with any button other than the left one. The first click of the pair may also fall on a neighbouring button when the pointer moves a few pixels. For that reason the override calls setChecked(true) before the callback, and the exclusive group then releases the other button.

With "&Template" checked, a left double click on the caption "HTML Tidy (&no dialog)" today checks that button, whose kind is JobKind::Tidy, and the dialog waits for OK. With the override, the same gesture checks it and runs OKBtnClick(), so ShowDragDropToolDialog should return 1. The drag-and-drop window compares that result with 2, so it should see an ordinary OK. A test should pin down the stored kind and the accepted result, and also that a right double click, or one beside the caption, leaves the dialog open.

@@ -17,10 +17,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -45,6 +47,26 @@
     {"HTML Tidy (&no dialog)", JobKind::Tidy},
 };
 
+// A radio button that also reports a left double click on it, after checking itself.
+class ToolRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+    std::function<void()> onDoubleClick;   // set right after construction
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The widget can be wider than its caption; the space beside it does not count.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click of the pair may have landed on a neighbouring button.
+        setChecked(true);
+        onDoubleClick();
+    }
+};
+
 // Used in both directions, to load and to save; a field not named here is not carried by the
 // dialog.
 void copyToolSettings(toolsclass& to, const toolsclass& from)
@@ -68,7 +90,8 @@
     toolButtons = new QButtonGroup(this);
     auto* toolLayout = new QVBoxLayout(ToolSelectRadioGroup);
     for (int i = 0; i < static_cast<int>(std::size(toolButtonTable)); ++i) {
-        auto* button = new QRadioButton(QString::fromLatin1(toolButtonTable[i].caption), ToolSelectRadioGroup);
+        auto* button = new ToolRadioButton(QString::fromLatin1(toolButtonTable[i].caption), ToolSelectRadioGroup);
+        button->onDoubleClick = [this] { OKBtnClick(); };
         toolButtons->addButton(button, i);
         toolLayout->addWidget(button);
     }
